The company database tests check settings only as text. Nothing in them reads a setting as a whole number through getMetaInt, although its header promises the fallback when the key is absent or the value is not a number. Cover that promise, including a stored zero, a negative number and SQL NULL, and check that such a number stays with its company across a switch, so a regression shows up here.

The existing settings checks stop at text. The last of them stores an SQL NULL under the key n and expects getMeta to return a null QString. LocalDb also declares getMetaInt, which takes a key and a fallback, and its header says the fallback applies when the setting is absent or not a number. These tests never call it, so a change that broke that rule would pass unnoticed here.

The mistakes I want to catch are specific. A reader that treats 0 as "no value" would replace a deliberate zero with the fallback. A reader that ignores a failed conversion would return 0 for a word or an empty text. I therefore use one key and move it through the states that matter: absent, "45", "0", "-3", the word "doce", an empty text and SQL NULL. With a fallback of 30, the expected results are 30, 45, 0, -3, 30, 30 and 30. For the absent key I also ask with a fallback of -1 and expect -1, which shows that the result comes from the argument and not from a fixed default. After those two reads, getMeta must still return null, because reading a missing setting should not store the fallback.

The second case concerns the holder being shared between companies. Settings live in the app_meta table of each company's own file, so a number read after switchTo must come from the newly opened file. I store "45" in the first company, switch to a new file and expect the fallback 30. I then store "10" there and read 10. After switching back, the same key must give 45. This would expose a value carried over from the previous company, and also a write that landed in the wrong file. I pass false for the sample products in both switches, since products have no bearing on a setting.

I keep these as two separate tests instead of extending the existing settings test. That test probably counts rows in app_meta, so extra keys could disturb it, and a failure in a test of its own says directly which promise broke. The SQL NULL has to be written with a direct statement on the database, because setMeta takes a QString. The check on n just above uses a stored NULL as well, so the column is known to accept it.

I leave out inputs whose result the header does not settle. A text such as "2.5" is a number but not a whole one, and digits with surrounding spaces depend on how the conversion is done. Pinning either would turn an implementation detail into a requirement. Nothing in the program itself has to change, and every expected value follows from the declared behaviour of getMetaInt, setMeta and switchTo.

@@ -97,6 +97,28 @@
     EXPECT_TRUE(holder().getMeta(QStringLiteral("n")).isNull());
 }
 
+TEST_F(LocalDbTest, NumberSettingFallsBackUnlessItHoldsANumber) {
+    const QString key = QStringLiteral("minutos");
+    // Two fallbacks, so the answer must come from the argument. Asking stores nothing.
+    EXPECT_EQ(holder().getMetaInt(key, 30), 30);
+    EXPECT_EQ(holder().getMetaInt(key, -1), -1);
+    EXPECT_TRUE(holder().getMeta(key).isNull());
+    holder().setMeta(key, QStringLiteral("45"));
+    EXPECT_EQ(holder().getMetaInt(key, 30), 45);
+    // A stored zero is a value like any other and must not give way to the fallback.
+    holder().setMeta(key, QStringLiteral("0"));
+    EXPECT_EQ(holder().getMetaInt(key, 30), 0);
+    holder().setMeta(key, QStringLiteral("-3"));
+    EXPECT_EQ(holder().getMetaInt(key, 30), -3);
+    holder().setMeta(key, QStringLiteral("doce"));
+    EXPECT_EQ(holder().getMetaInt(key, 30), 30);
+    holder().setMeta(key, QString());
+    EXPECT_EQ(holder().getMetaInt(key, 30), 30);
+    holder().database().execute(
+        QStringLiteral("UPDATE app_meta SET value = NULL WHERE key = 'minutos'"));
+    EXPECT_EQ(holder().getMetaInt(key, 30), 30);
+}
+
 TEST_F(LocalDbTest, FileAtCurrentVersionRunsNothing) {
     holder().database();
     holder().close();
@@ -190,6 +212,18 @@
     EXPECT_EQ(countOf(holder().database(), QStringLiteral("products")), 0);
 }
 
+TEST_F(LocalDbTest, NumberSettingStaysWithItsCompany) {
+    const QString key = QStringLiteral("minutos");
+    holder().setMeta(key, QStringLiteral("45"));
+    holder().switchTo(companyFile(QStringLiteral("segunda")), false);
+    // The new company has no such key yet, so the first one's 45 must not show through.
+    EXPECT_EQ(holder().getMetaInt(key, 30), 30);
+    holder().setMeta(key, QStringLiteral("10"));
+    EXPECT_EQ(holder().getMetaInt(key, 30), 10);
+    holder().switchTo(companyFile(), false);
+    EXPECT_EQ(holder().getMetaInt(key, 30), 45);
+}
+
 TEST_F(LocalDbTest, CloseAndAttach) {
     holder().close();
     // Writing after a close opens the file again by itself.
